In FullQueue mode the silent gateway opens a fixed two connections, ignores whether they worked, sleeps briefly and assumes its queue is full. If a filler socket fails, or the system queues more connections than expected, construction still succeeds and a later connect goes through instead of stalling. A test of connect timeouts then quietly exercises something else. A gateway in this mode should be handed over only after a connection to it has been seen to stall. If that cannot be achieved, construction should fail with an error saying why, and leave no sockets open.

FullQueue mode exists for one situation: a caller connects and the connection never gets past its first step. The class description promises exactly this, saying that once the queue is full a new connection waits unanswered. So what matters is whether the queue really is full when the constructor returns, and the present code does not establish that.

Today the constructor asks for a backlog of 0 in this mode and then runs a loop exactly twice. Each pass creates a socket, makes it non-blocking, calls `connect` and stores the descriptor in `queueFillers_`. After the loop it sleeps for 100 ms and returns. No result from `socket`, `fcntl` or `connect` is looked at, and nothing after the sleep checks what became of the two connections.

The number two comes from the comment beside `backlog`, which says that two connections fill a queue of one. That is an assumption about how the system treats a backlog of 0, and the backlog is only a hint to the system. Where the assumption holds, the mode works. Where it does not, the gateway looks the same from outside, but the next connect completes and waits for a reply instead of waiting for the handshake.

Suppose a system queues one connection for a backlog of 0. Under the present lines the first filler is queued, the second stalls, and the caller's connect stalls too. Now suppose a system queues three. Both fillers are queued, one place is left, and the caller's first connect succeeds. A test with a connect timeout would then probably end in its reply timeout, and could pass without having tested the connect phase at all.

The second failure is more direct. If the process is out of descriptors, `socket` returns -1, and the present loop passes -1 to `fcntl` and `connect` and stores it as a filler. The constructor still returns normally with an empty queue. With the checks in place, the same situation throws a `std::system_error` carrying the `errno` of the failed `socket` call.

The cure is to observe the condition instead of counting towards it. A full queue shows itself in a filler whose handshake does not end, so the constructor can open fillers one after another and stop at the first one that stalls. That filler is in the very position the caller's connection will be in, which makes it the best evidence available. I put this in `fillQueue`, with the waiting in `handshakeEnds`.

Simply raising the count from two to some larger number is the obvious smaller alternative. It would cover systems with a slightly longer queue, but it would still be a guess, and a failed `socket` or `connect` would still go unnoticed. A longer sleep has the same flaw, because it gives the system time without asking what happened in that time.

To tell the outcomes apart, `handshakeEnds` polls the socket for `POLLOUT` for at most `fillerSettleMs`, which I set to 100 so that it matches the present sleep. A poll that returns 0 means the handshake is still pending, so the filler stalled. A ready socket is not automatically a connected one, because a refused connection also wakes the poll. For that reason the function reads `SO_ERROR` and throws if it is non-zero. A poll interrupted by a signal is started again with a full wait, since an interruption says nothing about the queue.

On the system that queues one connection, the new lines give the same end state as today. The first filler becomes writable and the loop goes on, then the second stays silent for 100 ms and `fillQueue` returns with two descriptors in `queueFillers_`. On the system that queues three, three fillers connect, the fourth stalls, and the caller gets a queue that is really full. Only the stalled filler costs the full wait, because a filler that connects ends its poll as soon as it is writable.

The loop needs an upper bound, since a system could treat a backlog of 0 as a request for its default queue length. I use 64 in `maxFillers`. If all 64 connect, the constructor throws and says that the listen queue does not fill up. That is a visible change for anyone on such a system, who today gets a gateway that does not stall. A clear failure at construction is better there, because the mode cannot deliver what its name says.

Throwing from this point raises a question of cleanup. The destructor does not run for an object whose constructor throws, so the listener and the fillers opened so far would stay open for the rest of the test process. The constructor therefore catches whatever `fillQueue` throws, closes the fillers and the listener, and throws it on. `fillQueue` stores each descriptor right after the `socket` check and before `fcntl` and `connect`, so a filler that fails later is closed as well.

The destructor already closes the fillers in a loop of its own, and the failure path needs the same loop. I move it into `closeAll` and call that from both places. The order in the destructor stays as it is, with the thread joined first, then the fillers closed, then the listener. In the other mode `queueFillers_` is empty and the call does nothing.

Several comments have to follow. The description at the top says only that the queue is filled so that later connects stall, and it should now say that the stall is observed and that construction throws without it. The comment on the constructor should mention the failures. The comment at `backlog` should stop promising that two connections are enough, while the value 0 stays because it keeps the number of fillers small. The new errors are `std::runtime_error` or derived from it, so a handler that catches the present listener error catches them too.

A test should pin down the promise itself: build a gateway in FullQueue mode, start a non-blocking connect to its port, and check that the socket is not writable within a short wait. `acceptedCount()` should be 0 in the same test, as nothing accepts in this mode. The failure path can be tested by lowering the process's descriptor limit so that the listener still opens but a filler does not. The test then expects the exception and checks that the number of open descriptors is back where it was.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP server for tests that never answers. In AcceptAndHold mode it accepts
  * connections, reads them and keeps them open. In FullQueue mode it never accepts, and fills its
- * own listen queue so that later connects stall. The constructor binds to an ephemeral port and
+ * own listen queue until one of its own connects is seen to stall, so that later ones stall too;
+ * if none does, the constructor throws. The constructor binds to an ephemeral port and
  * records it for url(). In AcceptAndHold mode it then starts a thread running serve(), which polls
  * the listener and the held connections until the destructor sets stopping_. The destructor joins
  * that thread before closing the filler sockets and the listener, so serve() never polls a closed
@@ -18,12 +19,20 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Each poll waits at most this long, so serve() sees stopping_ within about 50 ms and the
 // destructor's join is bounded by that.
 constexpr int pollStepMs = 50;
+
+// A loopback handshake that is still pending after this long counts as stalled.
+constexpr int fillerSettleMs = 100;
+
+// Bounds the attempt to fill the queue: if this many connections all get through, the system does
+// not honour the short queue and the attempt is given up.
+constexpr int maxFillers = 64;
 
 // Port 0 asks the system for an ephemeral port; both the address and the port are stored in
 // network byte order.
@@ -36,17 +45,68 @@
     return address;
 }
 
+void closeAll(const std::vector<int> &fds)
+{
+    for (int fd : fds)
+        close(fd);
+}
+
+// Tells whether the handshake of a non-blocking connect ends within fillerSettleMs. False means
+// that it stalled, which is how a full queue shows itself; a failed connection throws.
+bool handshakeEnds(int fd)
+{
+    pollfd watched{fd, POLLOUT, 0};
+    int ready;
+    // An interrupted poll says nothing about the queue, so it is started again.
+    do
+        ready = poll(&watched, 1, fillerSettleMs);
+    while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return false;
+    // A refused connection wakes the poll as well; only SO_ERROR tells it from an open one.
+    int reason = errno;
+    socklen_t length = sizeof reason;
+    if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &length) != 0)
+        reason = errno;
+    if (reason != 0)
+        throw std::system_error(reason, std::generic_category(), "silent gateway: filler failed");
+    return true;
+}
+
+// Connects to the port until a connection stalls. Every descriptor opened is in fillers, also
+// when this throws, so the caller can close them.
+void fillQueue(int port, std::vector<int> &fillers)
+{
+    const sockaddr_in to = loopback(port);
+    for (int i = 0; i < maxFillers; ++i) {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "silent gateway: cannot open a filler");
+        fillers.push_back(fd);
+        // Non-blocking, so connect returns at once and the wait is left to handshakeEnds.
+        if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0
+            || (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0
+                && errno != EINPROGRESS))
+            throw std::system_error(errno, std::generic_category(),
+                                    "silent gateway: cannot connect a filler");
+        if (!handshakeEnds(fd))
+            return;
+    }
+    throw std::runtime_error("silent gateway: the listen queue does not fill up");
+}
+
 }  // namespace
 
 // Sets up the listener and, depending on mode, either fills its queue or starts the serving
-// thread.
+// thread. Throws if the listener cannot be set up or the queue cannot be filled.
 SilentGateway::SilentGateway(Mode mode) : mode_(mode)
 {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    // A queue of one: two connections fill it, after which the system drops
-    // the first step of every further connection.
+    // 0 asks for the shortest queue. How many connections that takes is up
+    // to the system, so fillQueue finds it out.
     const int backlog = mode == Mode::FullQueue ? 0 : 8;
     // getsockname reads back the port the system picked for port 0; any failure in the chain
     // throws instead of leaving an object without a listener.
@@ -56,19 +116,17 @@
         throw std::runtime_error("silent gateway: cannot listen on 127.0.0.1");
     port_ = ntohs(address.sin_port);
 
-    // No thread is started in this mode, so nothing ever calls accept and the two filler
-    // connections stay queued.
+    // No thread is started in this mode, so nothing ever calls accept and the queue stays full
+    // once fillQueue has seen a connection stall.
     if (mode == Mode::FullQueue) {
-        for (int i = 0; i < 2; ++i) {
-            const int fd = socket(AF_INET, SOCK_STREAM, 0);
-            // Non-blocking, so connect returns at once instead of waiting on a handshake that is
-            // never accepted.
-            fcntl(fd, F_SETFL, O_NONBLOCK);
-            const sockaddr_in to = loopback(port_);
-            connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-            queueFillers_.push_back(fd);
+        try {
+            fillQueue(port_, queueFillers_);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            closeAll(queueFillers_);
+            close(listener_);
+            throw;
         }
-        usleep(100 * 1000);  // let the system settle them into the queue
         return;
     }
     // Started last, after port_ and listener_ are set, because serve() reads them from the new
@@ -82,9 +140,8 @@
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
-    // Fillers exist only in FullQueue mode, so in the other mode this loop does nothing.
-    for (int fd : queueFillers_)
-        close(fd);
+    // Fillers exist only in FullQueue mode, so in the other mode this call does nothing.
+    closeAll(queueFillers_);
     close(listener_);
 }
 
